The producer content tests repeat the same scaffolding. Building a stage 10 gimmick model, binding it to a placed controller, looking up an animator state, waiting for a number of runners and then comparing the speed offset, and requiring an empty problem log are each written out more than once. The triangle budget test also loads and instantiates its templates on its own, although the fixture already does this. Please state each of these steps once, so that the tests show only what they check. Every existing check must remain as strict, and a failure must still name the address, state, level or runner count concerned.

The fixture already has Place, which loads a template, reports a missing one with its address and returns the root's component. Beyond that, each test does its own setup. The mine test and the machine test both construct a GimmickModel from table, stage 10, a type, id 1 and a level, then place a controller, assert that it is not null and call Initialize. The money gimmick in the machine test is a third copy of the same constructor call, and only its type and level differ.

The checks repeat as well. HasState with layer 0 and StringToHash is spelled out once in a loop for the worker and once more for the helicopter. The requirement that problems is empty, together with the first collected line as the message, closes three tests in identical form. In the machine test, the sequence of waiting for a runner count, stepping one frame and comparing SpeedOffset appears once for one runner and once for two.

None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the value that matters, and a change to one copy can miss the others. The extra frame after the wait is a good example. It is there so that the machine can pass the new count to the model, and the comment that explains it stands at only one of the two places that need it.

I put the shared setup in the fixture, because it needs table, rt and problems, which are fixture members. StageTenModel takes the type and the level and fixes the stage at 10 and the id at 1, since those are the values in all three constructor calls. PlaceBound calls Place and then Initialize, and it returns null without binding when nothing was placed. The tests keep their ASSERT_NE, so a missing template still stops them before the pointer is used.

The budget test needs a GameObject and not a particular component, which is why it bypasses Place. I split the loading into LoadTemplate and let both Place and a new PlaceObject use it. An alternative is to build Place on PlaceObject and call GetComponent there. However, the engine's typed Instantiate also logs an error and destroys the copy when the root lacks the component, and I would lose that or have to repeat it. Keeping the typed call leaves Place with the behaviour it has now.

For a missing template the budget test currently fails at its own ASSERT_NE on the template. With PlaceObject, the EXPECT_TRUE in LoadTemplate records the address, null comes back, and the ASSERT_NE on the object stops the test. A template that loads but cannot be instantiated also gives null and stops at that same assertion. Both cases still end the test before anything is measured.

ExpectStates takes the animator and a list of names. I use std::string_view for the names because StringToHash accepts exactly that, so the string literals and HelicopterController::MainState can both be passed without my depending on how that constant is declared. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment about renamed states moves to the helper, where it applies to both animators.

ExpectNoProblems keeps the existing expression, including problems.front() as the message. That is safe on an empty vector, because gtest evaluates the streamed part only when the expectation fails. I considered putting this check in the fixture's teardown, which would remove even the calls. That would extend the requirement to the budget test, which does not make it today, and this refactoring should not introduce a new condition. The explicit call also keeps it clear which tests promise a clean log.

The runner sequence is used only in the machine test, so it becomes a local lambda rather than a fixture member. It takes the count, waits up to 10 seconds of game time for RunningCount to equal it, steps one frame and expects SpeedOffset to be count times the configured bonus. The assertion on PesronList having one entry stays outside, because only the first round makes it.

An ASSERT inside a lambda returns from the lambda alone, so the test itself would carry on. At present a wait that times out ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first runner never arrives, the test stops there and does not go on to Levelup and wait a further 10 seconds for a second runner.

Suppose the configured SpeedOffset is 0.25. The present lines expect 0.25 once one runner is running and 2 * 0.25, which is 0.5, once two are. The lambda called with 1 expects 1 * 0.25, again 0.25, and called with 2 it expects 0.5. Multiplying a float by one is exact, so the first comparison is not loosened. Reading the bonus before the first step makes no difference either, since it is a lookup in the configuration.

In the budget test, c.address is streamed into every assertion. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including those raised inside PlaceObject. Take the gold mine with its budget of 4500 and a look with Id 2 that draws 4600 triangles. Today the message ends with the mine's address and "level 2". Afterwards the message says "level 2" and the trace carries the address, while the comparison remains 4600 against 4500 and still fails.

Failures raised in the helpers are reported at the helper's line instead of the line in the test. The test name is still printed, the state name is in the message for a missing animator state, and the lambda adds a trace with the runner count. The mine test keeps its loop as it is, since only its setup and its final log check are shared with other tests.

No new test case is needed, because the existing tests are what exercise these helpers. What has to hold is that each limit and expected value survives unchanged: the two speed offsets, the 10 second waits, the six worker states, the helicopter's state, the lower bound of more than 0 triangles and the upper bound for every look. I also keep the first check that an un-unlocked machine has no runners, made after one frame, ahead of the unlock, because its meaning depends on that order.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,14 +82,43 @@
     }
     ~ProducerContent() override { Engine::Log::RemoveSink(sink); }
 
-    // Reports a missing template and returns null, so callers stop with ASSERT before using the
-    // result.
+    // Reports a missing template and returns null.
+    std::shared_ptr<Engine::Template> LoadTemplate(const std::string& address) {
+        auto t = Engine::Assets::Load<Engine::Template>(address);
+        EXPECT_TRUE(t) << address;
+        return t;
+    }
+    // The placing functions return null when there is nothing to use, so callers stop with ASSERT
+    // before using the result. This one gives the root object, whatever components it has.
+    Engine::GameObject* PlaceObject(const std::string& address) {
+        auto t = LoadTemplate(address);
+        return t ? Engine::Instantiate(*t) : nullptr;
+    }
+    // Gives the root's component of type T.
     template <class T>
     T* Place(const std::string& address) {
-        auto t = Engine::Assets::Load<Engine::Template>(address);
-        EXPECT_TRUE(t) << address;
+        auto t = LoadTemplate(address);
         return t ? Engine::Instantiate<T>(*t) : nullptr;
     }
+    // Places a gimmick's controller and binds it to the model.
+    template <class T>
+    T* PlaceBound(const std::string& address, const std::shared_ptr<GimmickModel>& model) {
+        T* controller = Place<T>(address);
+        if (controller) controller->Initialize(model);
+        return controller;
+    }
+    // The first gimmick of a type on stage 10, with its rows from the shipped table.
+    std::shared_ptr<GimmickModel> StageTenModel(GimmickType type, int level) {
+        return std::make_shared<GimmickModel>(table, 10, type, 1, level);
+    }
+    // States are looked up by hash, so a renamed state would not show when compiling. This ties
+    // the names to the shipped animator.
+    static void ExpectStates(const Engine::Animator* animator, std::initializer_list<std::string_view> states) {
+        for (std::string_view state : states)
+            EXPECT_TRUE(animator->HasState(0, Engine::Animator::StringToHash(state))) << state;
+    }
+    // Shows the first collected line when there is one.
+    void ExpectNoProblems() const { EXPECT_TRUE(problems.empty()) << problems.front(); }
     // The condition is tested before each step and once more after the last, so one that already
     // holds costs no frame. The limit is game time: 10 seconds are about 600 frames, however long
     // they take to compute.
@@ -117,24 +147,20 @@
     }
     auto* worker = Place<GoldWorkerController>("Templates/Gimmicks/GoldWorker");
     ASSERT_NE(worker, nullptr);
-    // States are looked up by hash, so a renamed state would not show when compiling. This ties
-    // the names to the shipped animator.
-    for (const char* state : {"Wait", "CarryMove", "CarryWait", "Move", "DownStair", "UpStair"})
-        EXPECT_TRUE(worker->Anime()->HasState(0, Engine::Animator::StringToHash(state))) << state;
+    ExpectStates(worker->Anime(), {"Wait", "CarryMove", "CarryWait", "Move", "DownStair", "UpStair"});
     auto* heli = Place<HelicopterController>("Templates/Gimmicks/GoldHelicopter");
     ASSERT_NE(heli, nullptr);
-    EXPECT_TRUE(heli->Anime()->HasState(0, Engine::Animator::StringToHash(HelicopterController::MainState)));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectStates(heli->Anime(), {HelicopterController::MainState});
+    ExpectNoProblems();
 }
 
 // Stage 10 of the shipped table lets the mine reach its second level.
 TEST_F(ProducerContent, TheShippedMineTurnsEachLevelsEnergyIntoGoldOnItsPile) {
     // The mine starts at level 0 and is raised by Levelup in the loop, so each level is reached
     // the way a running game would reach it.
-    auto model = std::make_shared<GimmickModel>(table, 10, GimmickType::Gold, 1, 0);
-    auto* mine = Place<GimmickGoldController>("Templates/Gimmicks/GoldMine");
+    auto model = StageTenModel(GimmickType::Gold, 0);
+    auto* mine = PlaceBound<GimmickGoldController>("Templates/Gimmicks/GoldMine", model);
     ASSERT_NE(mine, nullptr);
-    mine->Initialize(model);
     ItemStockController* pile = mine->ItemStock();
     // Running total over both levels: gold from the first round stays on the pile, so the second
     // round expects the two needs added together.
@@ -158,36 +184,37 @@
         for (GoldWorkerController* w : mine->WorkerList())
             ASSERT_TRUE(StepUntil([&] { return w->State() == GoldWorkerState::Wait; }, 20.f));
     }
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectNoProblems();
 }
 
 TEST_F(ProducerContent, TheShippedMachineGetsItsRunnersOnceMoneyGimmickOneIsBuiltUp) {
-    auto model = std::make_shared<GimmickModel>(table, 10, GimmickType::RunningMachine, 1, 0);
-    auto* machine = Place<GimmickRunningMachineController>("Templates/Gimmicks/RunningMachine");
+    auto model = StageTenModel(GimmickType::RunningMachine, 0);
+    auto* machine = PlaceBound<GimmickRunningMachineController>("Templates/Gimmicks/RunningMachine", model);
     ASSERT_NE(machine, nullptr);
-    machine->Initialize(model);
+    const float bonus = GameConfig::Instance()->Gimmick().GetRunningMachineConfig(1)->SpeedOffset();
+    // A runner is listed as soon as it is hired but counts as running after it has walked in,
+    // hence the wait. The frame after it lets the machine pass the new count to the model. The
+    // offset grows with the runners that are running: two of them give twice the bonus of one.
+    auto expectRunning = [&](int count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(StepUntil([&] { return machine->RunningCount() == count; }, 10.f));
+        rt.Step(kFrame);
+        EXPECT_FLOAT_EQ(model->SpeedOffset(), count * bonus);
+    };
     rt.Step(kFrame);
     EXPECT_TRUE(machine->PesronList().empty());
 
     // Money gimmick 1 at level 2 is the unlock condition. It is passed as the sole other gimmick,
     // and the unlock alone brings the first runner without a Levelup call.
-    auto money = std::make_shared<GimmickModel>(table, 10, GimmickType::Money, 1, 2);
+    auto money = StageTenModel(GimmickType::Money, 2);
     model->CheckUnlock(std::vector<std::shared_ptr<GimmickModel>>{money});
     rt.Step(kFrame);
     ASSERT_EQ(machine->PesronList().size(), 1u);
-    // A runner is listed as soon as it is hired but counts as running after it has walked in,
-    // hence the wait. The frame after it lets the machine pass the new count to the model.
-    ASSERT_TRUE(StepUntil([&] { return machine->RunningCount() == 1; }, 10.f));
-    rt.Step(kFrame);
-    const float bonus = GameConfig::Instance()->Gimmick().GetRunningMachineConfig(1)->SpeedOffset();
-    EXPECT_FLOAT_EQ(model->SpeedOffset(), bonus);
+    ASSERT_NO_FATAL_FAILURE(expectRunning(1));
     model->Levelup();
     rt.Step(kFrame);
-    ASSERT_TRUE(StepUntil([&] { return machine->RunningCount() == 2; }, 10.f));
-    rt.Step(kFrame);
-    // The offset grows with the runners that are running: two of them give twice the bonus of one.
-    EXPECT_FLOAT_EQ(model->SpeedOffset(), 2 * bonus);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(2));
+    ExpectNoProblems();
 }
 
 // A stage holds the goal, a handful of gimmicks and what they hire within well under 60k triangles;
@@ -210,20 +237,20 @@
     for (Case c : {Case{"Templates/Gimmicks/GoldMine", 4500}, Case{"Templates/Gimmicks/GoldHelicopter", 1600},
                    Case{"Templates/Gimmicks/GoldWorker", 1700}, Case{"Templates/Gimmicks/RunningMachine", 1200},
                    Case{"Templates/Gimmicks/RunningMachineRunner", 1700}}) {
-        auto t = Engine::Assets::Load<Engine::Template>(c.address);
-        ASSERT_NE(t, nullptr) << c.address;
-        Engine::GameObject* go = Engine::Instantiate(t, nullptr);
-        ASSERT_NE(go, nullptr) << c.address;
+        // Names the template in every failure of this round.
+        SCOPED_TRACE(c.address);
+        Engine::GameObject* go = PlaceObject(c.address);
+        ASSERT_NE(go, nullptr);
         // An empty template would meet any budget, so something has to be drawn.
-        EXPECT_GT(shown(go), 0) << c.address;
-        EXPECT_LE(shown(go), c.budget) << c.address;
+        EXPECT_GT(shown(go), 0);
+        EXPECT_LE(shown(go), c.budget);
         // Gimmicks that change their look by level are measured again after each Change, as a
         // later look may be heavier than the first. Templates without this component are measured
         // once.
         if (auto* disp = go->GetComponent<DispChangeContoller>()) {
             for (const MainSetting& look : disp->Settings()) {
                 disp->Change(look.Id);
-                EXPECT_LE(shown(go), c.budget) << c.address << " level " << look.Id;
+                EXPECT_LE(shown(go), c.budget) << "level " << look.Id;
             }
         }
     }
